Inserting or deleting an item in a combo box should not disturb what the box holds. Today, deleting the selected item leaves a neighbouring item selected, while the recorded window text still names the deleted one. In an editable box, inserting an item wipes typed text from the entry field, and deleting one can drop it from the record while it stays on screen. LM_DELETEALL on an already empty list has the same mismatch. Deleting the selected item should leave nothing selected, and typed text should survive single insertions and deletions. The shown and recorded text must agree afterwards, without notifying the owner.

The opening comment promises that inserting or deleting items never chooses an item of a drop-down list. LM_INSERTITEM works for that: it remembers the current index and sets it again after the insertion. LM_DELETEITEM does not. It blocks signals, calls items.remove, and then only asks whether the current index is below zero. That is enough only if QComboBox drops its selection when the selected row goes.

QComboBox does not do that while other rows remain. When its current row is removed, it settles on the row that takes the same position, or on the last row. Because signals are blocked, neither the owner nor control->text learns of it. I assume that items.remove just takes the item out of the combo, which is probably so given the PmItems interface.

Take a drop-down list with Alpha, Beta and Gamma, where Beta at index 1 is selected and control->text is "Beta". Deleting index 1 today leaves Alpha and Gamma, and Qt makes Gamma current at index 1. The test for an index below zero fails, so control->text stays "Beta" while the box shows Gamma. With the new lines, the index wanted after the deletion is -1, the box shows nothing and control->text is empty.

The editable box has a related fault with a different trigger. QComboBox writes the text of its current item into the line edit whenever setCurrentIndex is called, and an index of -1 writes an empty text. LM_INSERTITEM calls setCurrentIndex after every insertion, so anything the user has typed is overwritten. The blocked signals also stop editTextChanged, which leaves control->text at the typed text.

For example, an editable box holds Alpha and Beta, nothing is selected, and the user has typed "Delta". Inserting "Aaron" at index 0 today ends in setCurrentIndex(-1), which blanks the entry field while control->text still says "Delta". Deleting index 0 instead goes wrong the other way: the current index is -1, so control->text is cleared while the field still shows "Delta". After the change, both operations leave "Delta" in both places.

Both faults have one cause: the handlers leave Qt's own idea of selection and text in place after the change. I therefore want a single function, ChangeItems, that takes the index to be selected afterwards and the change itself. It blocks the signals, runs the change, sets the index, and then settles the text. Insertion and deletion differ only in how they work out that index, so each handler keeps just that calculation.

A smaller fix would be to call setCurrentIndex(-1) in LM_DELETEITEM when the deleted index is the current one. That cures the drop-down list, but it does nothing for typed text and would blank it in one more case. Letting the signals through is no better, because the owner would then receive CBN_LBSELECT and CBN_EFCHANGE for items that its own program is adding or removing. Neither handler sends those today, and I want that to stay.

The text needs one rule for the case where the selected item is deleted. If the entry field still shows that item's text, the text came from the item and should go with it, which matches the existing clearing of control->text once nothing is selected. If the field shows something else, the user or the program put it there, so it stays although the selection is gone. Comparing the line edit's text with itemText of the current index before the change decides this. An index of -1 gives an empty text there, so any non-empty text without a selection counts as typed.

One ambiguity remains: a user who types exactly the selected item's name cannot be told from one who picked it. In that case the text goes when the item is deleted. I accept this, because nothing in the box distinguishes the two and the result is still consistent between field and record.

Putting the text back with setText alone would move the cursor to the end and drop any selected characters. That would be an annoyance if a program fills the list while the user is typing. So I also save the cursor position and the selection, including the case where the cursor stands at the selection's start, which setSelection expresses with a negative length. setText does lose the line edit's undo history, so I call it only when Qt has really altered the text.

LM_DELETEALL already clears control->text, and I keep that meaning: emptying the list empties the text as well. It has one hole, though. When the list is already empty, clearing it removes no rows, so Qt never touches the line edit, and a typed "Delta" stays on screen while the record becomes empty. Programs may well send LM_DELETEALL before filling a list, so this can happen on the very first fill. An explicit setCurrentIndex(-1) after the clear blanks the field in that case too, and does no harm in the others.

Deleting an item before or after the selected one must keep the same item selected. With Gamma selected at index 2, deleting index 0 has to give 1, and deleting an item behind the selection leaves the index alone. With no selection, current is -1 and no valid index is below it, so the result stays -1. The return values of the messages and the signature of PmComboBoxProc do not change, so the call in controls.cc needs nothing. The opening comment should state the fuller rule, since it is what a later reader will check the handlers against.

A test should delete the selected item from the middle and from the end of a drop-down list, and expect no selection, an empty text and no WM_CONTROL. For an editable box it should set a text that matches no item, insert at index 0, delete an unselected item and delete the selected one, checking the line edit and the window text each time. It should also send LM_DELETEALL to an empty list with text in the field. A last case worth pinning is a cursor in the middle of the typed text that is still there after an insertion.

@@ -1,9 +1,13 @@
 // Combo boxes: a QComboBox over the same items as a list box.  The box
 // reports CBN_LBSELECT when the selection of its list changes and
 // CBN_EFCHANGE once for each change of its text, whether the user typed it
-// or a selection brought it.  Inserting or deleting items never chooses an
-// item of a drop-down list.
+// or a selection brought it.  Inserting or deleting an item never chooses
+// another one: when the selected item is deleted, none is selected.  A text
+// typed into an editable box stays through both; a text that came from the
+// deleted item goes with it.  LM_DELETEALL empties the text with the list.
+// None of these notifies the owner.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -25,6 +29,63 @@
   if (text != control->text) {
     control->text = text;
     PmNotifyOwner(control, CBN_EFCHANGE);
+  }
+}
+
+// What the entry field of an editable box holds, to be put back after a
+// change of the items: QComboBox writes the text of its current item there
+// whenever it sets its index, over whatever has been typed.  A drop-down
+// list has no entry field, and nothing is kept for it.
+class EntryFieldState {
+ public:
+  explicit EntryFieldState(const QComboBox* combo) : edit_(combo->lineEdit()) {
+    if (edit_ == nullptr) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    selectionStart_ = edit_->selectionStart();
+    selectionLength_ = edit_->selectionLength();
+    typed_ = text_ != combo->itemText(combo->currentIndex());
+  }
+
+  // Whether the text is another than that of the selected item.
+  bool typed() const { return typed_; }
+
+  void restore() const {
+    if (edit_ == nullptr) return;
+    if (edit_->text() != text_) edit_->setText(text_);
+    if (selectionStart_ < 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected backwards: the cursor stands at the start.
+      edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit_->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int cursor_ = 0;
+  int selectionStart_ = -1;
+  int selectionLength_ = 0;
+  bool typed_ = false;
+};
+
+// Makes one change to the items, after which the item at index selected is
+// the selected one (-1: none).  The box keeps its text, unless the text came
+// from an item that is no longer selected.
+template <typename Change>
+void ChangeItems(PMWINDOW* control, QComboBox* combo, int selected, Change change) {
+  EntryFieldState entry(combo);
+  bool deselects = combo->currentIndex() >= 0 && selected < 0;
+  QSignalBlocker block(combo);
+  change();
+  combo->setCurrentIndex(selected);
+  if (deselects && !entry.typed()) {
+    control->text.clear();
+  } else {
+    entry.restore();
   }
 }
 
@@ -66,22 +127,24 @@
       LONG index = PmItemInsertIndex(items, static_cast<SHORT>(SHORT1FROMMP(mp1)), text);
       if (index == LIT_ERROR) return MRFROMLONG(static_cast<ULONG>(LIT_ERROR));
       int current = combo->currentIndex();
-      QSignalBlocker block(combo);
-      items.insert(index, text);
-      combo->setCurrentIndex(current < 0 ? -1 : (index <= current ? current + 1 : current));
+      int selected = current >= 0 && index <= current ? current + 1 : current;
+      ChangeItems(control, combo, selected, [&] { items.insert(index, text); });
       return MRFROMLONG(index);
     }
     case LM_DELETEITEM: {
       int index = static_cast<SHORT>(SHORT1FROMMP(mp1));
       if (!items.has(index)) return MRFROMLONG(items.count());
-      QSignalBlocker block(combo);
-      items.remove(index);
-      if (combo->currentIndex() < 0) control->text.clear();
+      // Left to itself, QComboBox selects a neighbour of a deleted item.
+      int current = combo->currentIndex();
+      int selected = index == current ? -1 : (index < current ? current - 1 : current);
+      ChangeItems(control, combo, selected, [&] { items.remove(index); });
       return MRFROMLONG(items.count());
     }
     case LM_DELETEALL: {
       QSignalBlocker block(combo);
       items.clear();
+      // Clearing an empty list does not touch the entry field; this does.
+      combo->setCurrentIndex(-1);
       control->text.clear();
       return MRFROMLONG(TRUE);
     }
